When a file has a small capacity, text output copies bytes far more often than it needs to. A long text passes through the buffer piece by piece, and a stretch that ends several blocks past the capacity has its whole remainder moved again after each block. For files that the program writes itself, not through the writer thread, a full block should go to the host from where its bytes already lie, and the remainder of a stretch should move at most once. Block sizes, their order, the break check and error handling must stay as they are.

Output reaches the host one block at a time, a block being capacity bytes. At present, for a file that is not written behind, only write_buffer makes that write, and it always takes the bytes from the start of file.out. Everything that has to go out must therefore first be brought to the front of that room, even when a complete block already lies together somewhere else in memory. That restriction is the cause of both costs I want to remove.

The first cost is in put. Its loop copies as much as fits, advances, and calls write_buffer when fill equals capacity. For a short piece of text this is right, because gathering is the purpose of the buffer. For text longer than the capacity, each middle block is copied into an empty buffer only to be written out of it immediately. The copy changes neither the bytes nor the size of the write.

The second cost is in stretch_wrote, and it grows faster. The loop writes one block, moves everything past it to the front, and tests again. If a stretch ends several blocks past the capacity, the bytes of the last block are moved once for each block before them. The work is quadratic in the number of blocks, although all of them lie one after another in the same buffer.

With the default capacity of 256 KiB this hardly shows, since k_write_overrun is 17 KiB and at most one block can be full. But textfile.h says the capacity may be set smaller before opening. Take capacity 128 and a stretch that ends 1024 bytes past it, so 1152 bytes, or nine blocks, are stored. The present loop moves 1024 bytes, then 896, and so on down to 128, which is 4608 bytes moved for 1152 bytes of output.

The remedy is to separate the host write from the buffer. I give the write, the reset of fill, the break check and the error code one function, write_block, which takes a pointer and a size. write_buffer then calls it with file.out and file.fill after its tests for an empty buffer and for writing behind. The sequence inside stays in the present order, so fill is already zero when the break check runs, and a negative result still reaches set_host_error with the file's name.

On top of that I put write_whole_blocks, which walks over a range and writes each full block from its place. It returns the number of bytes it took and stops at the first failure. Both put and stretch_wrote need exactly this walk, so sharing it keeps them from drifting apart. I keep one host write per block rather than one large write for the whole range, because textfile.h promises that a stretch goes out in the same blocks as write_text, and the break check should still follow each of them.

In put, the direct route is open only when the buffer is empty and at least one whole block remains. If bytes are already waiting, they come first in the file, so the text must complete that buffer before anything can bypass it. The copying step becomes a small function, store, and the loop picks one route or the other on each pass. With capacity 128, fill 126 and size 5, 2 bytes still complete the buffer and 3 start the next one, as now.

As an example, take capacity 4, an empty buffer and the text "abcdefghij". Today put copies "abcd", writes it, copies "efgh", writes it, and copies "ij", leaving fill at 2 after ten copied bytes. Under the new lines "abcd" and "efgh" go out from the caller's text in two writes of 4 bytes, and only "ij" is copied. The host receives the same two blocks, and fill is again 2.

In stretch_wrote, a file that is not written behind hands its whole stored range to write_whole_blocks and then moves what is left. With capacity 100 and 230 bytes stored, the present loop moves 130 bytes and then 30. The new code writes the blocks at offsets 0 and 100 and moves 30 bytes once. The remainder is always shorter than a block and at least one block precedes it, so source and target cannot overlap and memcpy is enough. When the stretch ends exactly on a block boundary, the remainder is zero bytes and fill becomes 0.

Writing behind keeps its present path. The writer thread is given rooms, not arbitrary pointers, and the caller's text may not outlive the call, so put must go on copying for such a file. In stretch_wrote, a write behind moves the file to another room, so the excess has to follow it there. Skipping intermediate moves would mean leaving bytes in a room that the writer may hand back for filling, so I leave that loop alone. I also keep its memmove, and only the comment about sharing one buffer changes, because that case no longer reaches the loop.

Failures need some care. put returns as soon as an error is pending, and stretch_wrote still returns nullptr after a failed block, with fill at 0 because write_block resets it. A stretch that ends before the capacity enters neither branch and simply has its fill recorded, as it does today. veltab checks the pointer from write_stretch and passes its end to stretch_wrote, and nothing in that exchange changes for it.

One thing remains to be checked outside this code. host::write has so far been given the file's own char pointer, and it now receives a pointer to const bytes. It probably takes its data as const already, as a write call normally does, but its declaration should be confirmed. The direct route also assumes that the host needs no particular alignment for the data, which is probably so because a final partial block already has an arbitrary length.

Tests should pin down what the host ends up with rather than how the bytes travel. One case writes a text longer than two small blocks into an empty buffer, and another starts with a few bytes already waiting. In both, the file's contents before and after the close show which blocks have gone out. For stretches, the cases worth having are an end before the capacity, an end exactly on a later block boundary, and an end 30 bytes past the second of two blocks. The last should also check that the returned pointer lies 30 bytes into the buffer.

@@ -1,4 +1,5 @@
-// Text files: writing, into the buffer, a full buffer at a time.
+// Text files: writing, a block (a full buffer's worth) at a time. Bytes gather in the buffer, but
+// a whole block that already lies together goes out from where it is.
 #include "textfile.h"
 
 #include "error.h"
@@ -14,10 +15,23 @@
 
 namespace textfile_parts {
 
-// Gathers output in the room at file.out and passes it on once fill reaches capacity, either to
-// the writer thread or straight to the host. Text comes in by copy through put, or callers store
-// into the room themselves and report the new fill afterwards. A write behind may change file.out,
-// so a pointer into the room is stale after it.
+namespace {
+
+// One host write of size bytes from wherever they lie, then the break check and the error code.
+// The buffer counts as empty afterwards, also when the write failed.
+void write_block(TextFile& file, const char* bytes, std::size_t size) {
+    long n = host::write(file.handle, bytes, size);
+    file.fill = 0;
+    break_check_after_file_operation();
+    if (n < 0) set_host_error(n, IoSide::write, c_name(file.name).text);
+}
+
+} // namespace
+
+// Passes on what has gathered in the room at file.out, either to the writer thread or straight to
+// the host. Text comes in by copy through put, or callers store into the room themselves and
+// report the new fill afterwards. A write behind may change file.out, so a pointer into the room
+// is stale after it.
 void write_buffer(TextFile& file) {
     if (file.fill == 0) return;
     if (file.behind) {
@@ -25,10 +39,7 @@
         file.fill = 0;
         return;
     }
-    long n = host::write(file.handle, file.out, file.fill);
-    file.fill = 0;
-    break_check_after_file_operation();
-    if (n < 0) set_host_error(n, IoSide::write, c_name(file.name).text);
+    write_block(file, file.out, file.fill);
 }
 
 } // namespace textfile_parts
@@ -36,6 +47,19 @@
 using namespace textfile_parts;
 
 namespace {
+
+// Writes the whole blocks at the front of bytes from where they lie, one host write each, and
+// returns how many bytes they took. A failure ends it and is left pending. Not for a file that
+// is written behind, nor while older bytes wait in the buffer.
+std::size_t write_whole_blocks(TextFile& file, const char* bytes, std::size_t size) {
+    std::size_t taken = 0;
+    while (size - taken >= file.capacity) {
+        write_block(file, bytes + taken, file.capacity);
+        if (g_pending_error != 0) break;
+        taken += file.capacity;
+    }
+    return taken;
+}
 
 // An error already pending stays as it is; 105 is set only when there is none.
 bool writable(TextFile& file) {
@@ -47,19 +71,27 @@
     return true;
 }
 
+// Copies as many of the bytes as fit into the buffer, writes it out when that fills it, and
+// returns the count copied.
+std::size_t store(TextFile& file, const char* bytes, std::size_t size) {
+    // With capacity 128, fill 126 and size 5, 2 bytes complete the buffer and 3 are left to start
+    // the next, in whichever room file.out then names.
+    std::size_t part = std::min(size, file.capacity - file.fill);
+    std::memcpy(file.out + file.fill, bytes, part);
+    file.fill += part;
+    if (file.fill == file.capacity) write_buffer(file);
+    return part;
+}
+
 void put(TextFile& file, const char* bytes, std::size_t size) {
     while (size > 0) {
-        // With capacity 128, fill 126 and size 5, 2 bytes complete the buffer and 3 start the
-        // next, in whichever room file.out then names.
-        std::size_t part = std::min(size, file.capacity - file.fill);
-        std::memcpy(file.out + file.fill, bytes, part);
-        file.fill += part;
+        // The writer thread takes rooms only, so text for a file written behind is always copied.
+        bool straight = !file.behind && file.fill == 0 && size >= file.capacity;
+        std::size_t part = straight ? write_whole_blocks(file, bytes, size)
+                                    : store(file, bytes, size);
+        if (g_pending_error != 0) return;
         bytes += part;
         size -= part;
-        if (file.fill == file.capacity) {
-            write_buffer(file);
-            if (g_pending_error != 0) return;
-        }
     }
 }
 
@@ -92,7 +124,8 @@
     if (file.fill == file.capacity) write_buffer(file);
 }
 
-// Promises no space: a caller may end past capacity, and stretch_wrote carries the excess over.
+// Promises no space: a caller may end past capacity, by several blocks when capacity is small.
+// stretch_wrote writes the whole blocks and carries the rest over.
 char* write_stretch(TextFile& file) {
     if (g_pending_error != 0 || file.state != FileState::writing || file.kind != FileKind::disk)
         return nullptr;
@@ -101,6 +134,16 @@
 
 char* stretch_wrote(TextFile& file, char* at) {
     file.fill = static_cast<std::size_t>(at - file.out);
+    if (!file.behind && file.fill >= file.capacity) {
+        std::size_t stored = file.fill;
+        std::size_t taken = write_whole_blocks(file, file.out, stored);
+        if (g_pending_error != 0) return nullptr;
+        // With capacity 100 and 230 bytes stored, two blocks go out and the last 30 bytes move to
+        // the front, once. The rest is shorter than a block, so the ranges cannot overlap.
+        std::memcpy(file.out, file.out + taken, stored - taken);
+        file.fill = stored - taken;
+    }
+    // Only a file written behind can still have a full buffer here.
     while (file.fill >= file.capacity) {
         std::size_t past = file.fill - file.capacity;
         file.fill = file.capacity;
@@ -108,8 +151,7 @@
         char* written = file.out;
         write_buffer(file);
         if (g_pending_error != 0) return nullptr;
-        // With capacity 100 and 130 bytes stored, 30 move to the front; without writing behind
-        // both ranges share one buffer and may overlap.
+        // With capacity 100 and 130 bytes stored, 30 move to the front of the room now in use.
         std::memmove(file.out, written + file.capacity, past);
         file.fill = past;
     }
